GetFileAt closes its "r_" partial file, keeps or removes it, and clears currentAddress_ separately at each exit. The copies are easy to get out of step. They also miss exceptions that the function does not throw itself: a failed allocation after the partial file is opened leaves an incomplete file behind even when the download is not resumable. Put the partial file's handling in one place so that, once opened, an incomplete file is kept for resumable downloads and removed for others, however the download ends. Return values, error texts and resuming must stay as they are.

GetFileAt receives a body into a partial file and has many ways to stop: a finished download, a cancellation, an answer that is too large, a missed deadline, a read error and a write error. Each of them has to settle the same three things, namely the open FileWriter, the file on disk and currentAddress_. Today every exit does that by hand, with its own selection of Close, RemoveFile and clear calls.

The copies agree at the moment, but only because each was written carefully. The cancel branch and the deadline branch both spell out the rule that a file is removed unless resume is set, and the end of the function states it a third time in its else branch. Anyone who adds an exit to the loop has to remember the rule, and forgetting it produces no compiler warning.

There is also a case that no copy covers. After the partial file has been opened, the function allocates a buffer of bufferSize_ bytes and builds strings for each progress update. If one of those throws std::bad_alloc, none of the manual cleanup runs. The FileWriter closes its descriptor in its destructor, but nothing removes the file, and currentAddress_ keeps its old value. Only the side status and background_ are safe, because SideStatusClearer already resets them from its destructor.

That struct points to the solution. C++ runs destructors on a return and on a caught exception alike, so the rule for the partial file belongs in a destructor too. I want a small class, PartialFile, in the anonymous namespace, which holds the target, the resolved partial path, the FileWriter, the optional digest and the decision whether to keep the file. Being local to this source file, it needs no declaration in the header.

I considered a scope guard with a lambda around the existing variables. It would remove the repeated calls, but it would still need a flag to disarm it on success and another for the oversized case, while the path, the writer and the digest stayed loose in the function. They always change together: every chunk is hashed and written, and the digest is only worth reading once the rename has succeeded. A class that owns them expresses this better.

The class needs three distinct endings. Commit closes the file and renames it over the target. Discard closes it and removes it whatever resume says, which is what an oversized answer requires. If neither is called on an opened file, the destructor closes it and removes it only when keep is false. A flag, unsettled_, is set by a successful Open and cleared by Commit and Discard, so the destructor knows whether anything is left to decide.

The flag matters before Open as well. The function may find an older partial file on disk, ask the server about it and get a refusal. Such a failure must not touch the older file. Since Open has not been called, unsettled_ is false and the destructor returns at once. The same holds when Open itself fails: the function reports "cannot write" with the path and returns 0, and the file is left alone, as it is today.

A failed rename needs the same care. At present, a complete file that cannot be renamed yields 0 and stays under its partial name, even when resume is false. Commit therefore clears unsettled_ before it calls fs::rename, so the destructor does not delete a file whose content is complete. The branch for a partial file that already has the full length can use Commit too, although it never opens the file, because closing an unopened FileWriter is something its destructor already does.

Take a non-resumable download of 100,000 bytes where the buffer allocation throws. Under the present lines, the partial file has just been created by kTruncate, so an empty "r_" file stays in the folder and currentAddress_ still holds the request path. With the new class, unwinding destroys the PartialFile, keep_ is false, and the empty file is removed. With resume set, the file would stay, as it does after any other interruption.

Now take a resumable download of 100,000 bytes with 40,000 already held, cancelled before the next read when 60,000 have been written. Today the cancel branch closes the writer, skips the removal and throws kCancelled. Afterwards the branch only throws; the destructor closes the writer and leaves the 60,000 bytes. If the server instead sends more than announced, Discard removes the file despite resume, just as the explicit RemoveFile in oversize does now.

The two flags readFailed and writeFailed can become one. The second exists only so that the report after the loop does not repeat a write error that has already been shown. If the read error is logged and passed to ErrorMsg at the point where ReadBody fails, nothing needs to be reported later, and a single failed flag suffices. It is still required, because a write error on the last chunk leaves received equal to expected although the file is not whole.

currentAddress_ is a different matter from the file, since it is state of the manager rather than of the partial file. I extend the existing clearer struct to reset it and give the struct a name that fits. Then fail, the early returns and the end of the loop no longer need their own calls. The struct is declared before the PartialFile, so the file is settled first, although neither depends on the other.

One order does change. On a missed deadline without resume, the file is removed before the error text is set, and from now on it is removed just after, when the function returns. The caller sees the same state either way, because both have happened by then. The texts, the return values and the rule that an interrupted resumable download returns the bytes received stay the same. Patch archives are fetched with resume and small check-server files without it, so both settings of keep are in real use.

Tests should pin the outcomes on disk for both settings of resume: a cancellation and a dropped connection should keep the "r_" file with resume and leave none without it, and an oversized body should leave none in either case. A continued download with a digest should give the same SHA-256 as a fresh one, since HashHeld now feeds the held bytes. The exception path is harder to provoke from outside, so I would probably rely on the destructor being the same code that the cancellation tests already run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,75 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// The "r_" file one download is received into, and the digest of what it holds. Opened and then
+// neither committed nor discarded, it is closed when the object goes, on an exception too: it
+// stays for the next attempt with `keep` and is removed without, as an incomplete file is no file.
+class PartialFile {
+ public:
+  PartialFile(const fs::path& target, bool keep, bool hashed)
+      : target_(target),
+        path_(platform::ResolvePath(
+            (target.parent_path() / (std::string(kPartialPrefix) + target.filename().string()))
+                .string())),
+        keep_(keep) {
+    if (hashed) digest_.emplace(platform::DigestKind::kSha256);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!unsettled_) return;
+    file_.Close();
+    if (!keep_) platform::RemoveFile(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  std::string Name() const { return path_.filename().string(); }
+
+  // Hashes the `held` bytes a continued download starts after; false when they cannot be read.
+  bool HashHeld(std::uint64_t held) {
+    return !digest_ || held == 0 || platform::FeedFile(*digest_, path_, held);
+  }
+  // Append mode continues after the held bytes. Truncate mode starts over and discards any
+  // partial.
+  bool Open(std::uint64_t held) {
+    unsettled_ = file_.Open(path_, held > 0 ? platform::FileWriter::Mode::kAppend
+                                            : platform::FileWriter::Mode::kTruncate);
+    return unsettled_;
+  }
+  // Hashes and writes the bytes; false, with the reason in errno, when they cannot be written.
+  bool Write(std::span<const char> bytes) {
+    if (digest_) digest_->Update({bytes.data(), bytes.size()});
+    return file_.Write(bytes);
+  }
+  // Renames the complete file over the target; when that fails, the file stays where it is.
+  bool Commit() {
+    Settle();
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    return !ec;
+  }
+  // Removes the file, whatever `keep` says.
+  void Discard() {
+    Settle();
+    platform::RemoveFile(path_);
+  }
+  // Only for a download that is hashed.
+  std::string HexDigest() { return digest_->HexDigest(); }
+
+ private:
+  void Settle() {
+    file_.Close();
+    unsettled_ = false;
+  }
+
+  const fs::path target_;
+  const fs::path path_;
+  const bool keep_;
+  bool unsettled_ = false;  // opened, and neither committed nor discarded
+  platform::FileWriter file_;
+  std::optional<platform::Digest> digest_;
+};
 
 }  // namespace
 
@@ -295,24 +365,26 @@
   backgroundError_.clear();
   exceededBounds_ = false;
   lastStatus_ = 0;
-  // This resets background_ on every way out, exceptions included, and clears the side status that
-  // a background download set.
-  struct SideStatusClearer {
+  // This resets background_ and currentAddress_ on every way out, exceptions included, and clears
+  // the side status that a background download set.
+  struct DownloadStateClearer {
     PatchSession& app;
     bool& background;
-    ~SideStatusClearer() {
+    std::wstring& address;
+    ~DownloadStateClearer() {
       if (background) app.SetSideStatus(L"");
       background = false;
-    }
-  } clearer{app_, background_};
+      address.clear();
+    }
+  } clearer{app_, background_, currentAddress_};
   const std::wstring path = RequestPath(remoteName);
   const std::string narrowPath = platform::WideToUtf8(path);
   LogPrint("[%s] (%s)\n", "CFTPMgr::GetFile", narrowPath.c_str());
 
   CHTTPDownloader& http = Downloader();
-  // A failed request: the partial file stays as it is, for the next attempt to continue.
+  // A failed request: a partial file not opened yet stays as it is, for the next attempt to
+  // continue; PartialFile decides about an opened one.
   auto fail = [&](int line, const std::string& why) -> std::uint64_t {
-    currentAddress_.clear();
     if (http.Cancelled()) throw eThrowType::kCancelled;
     LogPrint("[%s]-[%d] Connect failed(%d)\n", "CFTPMgr::GetFile", line, http.LastErrorCode());
     ErrorMsg(why.empty() ? http.LastError() : why);
@@ -343,14 +415,13 @@
                                    : fail(line, "server sent no length for " + shownPath);
   };
 
-  const fs::path partial = platform::ResolvePath(
-      (target.parent_path() / (std::string(kPartialPrefix) + target.filename().string())).string());
+  PartialFile partial(target, /*keep=*/resume, /*hashed=*/sha256 != nullptr);
   // With a file already here the length comes first, and a HEAD keeps the connection for the
   // request that follows.
-  bool bodyPending = !(resume && (Exists(target) || Exists(partial)));
+  bool bodyPending = !(resume && (Exists(target) || Exists(partial.path())));
   // An answer larger than the file may be is no file: what came of it goes.
   auto oversize = [&](std::uint64_t size) -> std::uint64_t {
-    platform::RemoveFile(partial);
+    partial.Discard();
     exceededBounds_ = true;
     return fail(__LINE__, "server offers " + std::to_string(size) + " bytes for " + shownPath +
                               ", more than the " + std::to_string(bounds.maxBytes) +
@@ -376,8 +447,6 @@
     *sha256 = *digest;
     return size;
   };
-  std::optional<platform::Digest> digest;
-  if (sha256 != nullptr) digest.emplace(platform::DigestKind::kSha256);
 
   std::uint64_t offset = 0;
   // A target of the right size is taken as done and is only hashed. A target of any other size is
@@ -385,20 +454,17 @@
   if (resume && Exists(target)) {
     if (SizeOf(target) == expected) {
       app_.SetDownloadCurrentBytes(expected);
-      currentAddress_.clear();
       return hashWhole(target, expected);
     }
     platform::RemoveFile(target);
   }
-  if (resume && Exists(partial)) {
-    const std::uint64_t have = SizeOf(partial);
+  if (resume && Exists(partial.path())) {
+    const std::uint64_t have = SizeOf(partial.path());
     // A partial of full length replaces the target without any request for the body.
     if (have == expected) {
-      std::error_code ec;
-      fs::rename(partial, target, ec);
+      const bool committed = partial.Commit();
       app_.SetDownloadCurrentBytes(have);
-      currentAddress_.clear();
-      return ec ? 0 : hashWhole(target, have);
+      return committed ? hashWhole(target, have) : 0;
     }
     // A shorter partial asks for the rest. For example, holding 40,000 of 100,000 bytes sends a
     // range from 40,000; a 206 that starts there with 60,000 bytes sets offset to 40,000 and
@@ -442,16 +508,10 @@
 
   // When continuing, the bytes already held are hashed first so that the digest covers the whole
   // file.
-  if (digest && offset > 0 && !platform::FeedFile(*digest, partial, offset)) {
-    return fail(__LINE__, "cannot read " + partial.filename().string());
-  }
-  platform::FileWriter file;
-  // Append mode continues after the held bytes. Truncate mode starts over and discards any
-  // partial.
-  if (!file.Open(partial, offset > 0 ? platform::FileWriter::Mode::kAppend
-                                     : platform::FileWriter::Mode::kTruncate)) {
-    currentAddress_.clear();
-    ErrorMsg("cannot write " + partial.string());
+  if (!partial.HashHeld(offset)) return fail(__LINE__, "cannot read " + partial.Name());
+  // From here on, `partial` settles what becomes of the file on every way out.
+  if (!partial.Open(offset)) {
+    ErrorMsg("cannot write " + partial.path().string());
     return 0;
   }
   app_.SetDownloadCurrentBytes(offset);
@@ -462,35 +522,29 @@
   std::vector<char> buffer(static_cast<size_t>(bufferSize_));
   RateMeter meter(app_.downloadRate, platform::TickCount());
   std::uint64_t received = offset;
-  bool readFailed = false;
-  bool writeFailed = false;
+  bool failed = false;  // a read or a write failed, and its error has been reported
   for (;;) {
     // Cancel is checked before each read. The partial stays for a resumable download and is
     // removed otherwise.
-    if (app_.cancelRequested || abortRequested) {
-      file.Close();
-      if (!resume) platform::RemoveFile(partial);
-      currentAddress_.clear();
-      throw eThrowType::kCancelled;
-    }
+    if (app_.cancelRequested || abortRequested) throw eThrowType::kCancelled;
     const std::ptrdiff_t n = http.ReadBody(buffer);
     if (n == 0) break;
     if (n < 0) {
       if (http.Cancelled()) continue;  // reported at the top of the loop
-      readFailed = true;
+      failed = true;
+      if (!http.LastError().empty()) {
+        LogPrint("[%s]-[%d] Connect failed(%d)\n", "CFTPMgr::GetFile", __LINE__,
+                 http.LastErrorCode());
+        ErrorMsg(http.LastError());
+      }
       break;
     }
     received += static_cast<std::uint64_t>(n);
     // Receiving more than announced, or more than the bound, removes the partial through oversize,
     // even when resuming.
-    if (tooLarge(received) || received > expected) {
-      file.Close();
-      return oversize(received);
-    }
+    if (tooLarge(received) || received > expected) return oversize(received);
     // The deadline is checked only after data has arrived.
     if (pastDeadline()) {
-      file.Close();
-      if (!resume) platform::RemoveFile(partial);
       return fail(__LINE__, shownPath + " did not arrive within " +
                                 std::to_string((bounds.deadline.count() + 999) / 1000) + " s");
     }
@@ -501,37 +555,24 @@
     } else {
       app_.SetStatus(prefix + FormatByteSize(received) + total, 18);
     }
-    if (digest) digest->Update({buffer.data(), static_cast<size_t>(n)});
-    if (!file.Write({buffer.data(), static_cast<size_t>(n)})) {
-      // writeFailed records that ErrorMsg has already reported the failure, so the read-error
-      // report below is skipped.
-      readFailed = writeFailed = true;
-      ErrorMsg("cannot write " + partial.filename().string() + ": " + std::strerror(errno));
+    if (!partial.Write({buffer.data(), static_cast<size_t>(n)})) {
+      failed = true;
+      ErrorMsg("cannot write " + partial.Name() + ": " + std::strerror(errno));
       break;
     }
     app_.SetDownloadCurrentBytes(received);
   }
 
-  // No flush here: an archive damaged by a power cut fails its checks when it is unpacked and is
-  // then fetched again.
-  const bool complete = !readFailed && received == expected;
-  file.Close();
-  currentAddress_.clear();
-  if (readFailed && !writeFailed && !http.LastError().empty()) {
-    LogPrint("[%s]-[%d] Connect failed(%d)\n", "CFTPMgr::GetFile", __LINE__, http.LastErrorCode());
-    ErrorMsg(http.LastError());
-  }
   // Only a complete download replaces the target, and a failed rename returns 0 even though the
   // bytes arrived. When resuming, an incomplete download keeps its partial and returns the bytes
   // received so far, including those held before.
-  if (complete) {
-    std::error_code ec;
-    fs::rename(partial, target, ec);
-    if (ec) return 0;
-    if (digest) *sha256 = digest->HexDigest();
+  if (!failed && received == expected) {
+    // No flush here: an archive damaged by a power cut fails its checks when it is unpacked and is
+    // then fetched again.
+    if (!partial.Commit()) return 0;
+    if (sha256 != nullptr) *sha256 = partial.HexDigest();
   } else if (!resume) {
-    platform::RemoveFile(partial);  // an incomplete file is no file
-    return 0;
+    return 0;  // the file is removed as `partial` goes
   }
   LogPrint("[%s] (%s) Receive Complete. (%llu byte)\n", "CFTPMgr::GetFile", narrowPath.c_str(),
            static_cast<unsigned long long>(received));
